The search for content files that name a given file misses a reference when the JSON writes the name with escapes, as in "Caf\u00e9" for Café or a name containing a double quote. A rename question then leaves out a file that would lose its reference. Valid JSON files that spell the name with escapes should be listed too, whether or not the kind of the named file is known.

ContentReferrers drops a candidate as soon as text.find(quoted) fails, and quoted is the plain name between two quotes. That compares the name with the raw bytes of the file, while JSON allows one string to be spelled in several ways. The parsed value would be equal, but the file never reaches the parser. The editor panels put the resulting list into their questions, for instance before a rename, so a missing file makes the question too reassuring.

Take an object named Café and a tile property whose value is written "Caf\u00e9". The present search looks for the UTF-8 bytes of "Café", finds none, and the loop continues without listing the file. A name such as Big "B" is worse off: ContentName::IsPlain does not forbid quotes, and valid JSON has to escape them. The value therefore stands in the file as "Big \"B\"", while quoted is "Big "B"", which does not occur there. With the new lines both files contain a backslash, so they are parsed, and the comparison sees the decoded name.

I could build an escaped form of the name and search for that as well, but there is no single such form: the hex digits may be in either case, and even plain letters may be escaped. The parser already settles this. Parsing each candidate would also work, but it gives up the cheap test. Every escape needs a backslash, so a file with neither the quoted name nor a backslash can still be skipped unread by the parser. The price is that files with unrelated escapes are now parsed, which I accept because they are only listed if a decoded string really matches.

The result of the text search now has to be kept, because names can no longer start as true: a file let through only for its backslash has not matched anything yet. Starting from literal keeps the old outcome for a file with the quoted name that does not parse, and leaves out a broken file that merely contains a backslash. For a known kind, the existing check through namings then decides on the parsed document. For an unknown kind there is no key to look under, so a new helper, HasString, looks for an equal string at any depth. It counts member names as well as values, since the text search for the quoted name does not tell them apart either. An unknown kind with a literal match is still listed without parsing.

A test should pin down an escaped non-ASCII letter and an escaped quote under an accepted key, and the same spelling for a named file of unknown kind. It should also check that an escaped name under an unrelated key is not listed for a known kind, and that a malformed file with a backslash but no quoted name stays out. The comparison is by bytes, so the tests should give the name in UTF-8 with the same composed letter that the escape stands for.

@@ -1,7 +1,7 @@
 /*
  * Finds which content files name a given file by walking the tree below the root and narrowing the
  * candidates from cheap tests to costly ones: extension, skip list, a text search for the quoted
- * name, then a walk through the parsed JSON. The folder of the named file selects rows of the
+ * name or an escape, then a walk through the parsed JSON. The folder of the named file selects rows of the
  * namings table, and the folder of each candidate narrows them further. Nothing is kept between
  * calls, so each call reads the files again. ReferrerLines turns the resulting list into text for
  * a question.
@@ -78,6 +78,23 @@
     return value.IsString() && std::string_view(value.GetString(), value.GetStringLength()) == name;
 }
 
+// Whether any string in `value`, a member's name or a value at any depth, equals `name`.
+bool HasString(const rapidjson::Value& value, const std::string& name) {
+    if (value.IsArray()) {
+        for (const rapidjson::Value& item : value.GetArray())
+            if (HasString(item, name))
+                return true;
+        return false;
+    }
+    if (value.IsObject()) {
+        for (const auto& member : value.GetObject())
+            if (IsString(member.name, name) || HasString(member.value, name))
+                return true;
+        return false;
+    }
+    return IsString(value, name);
+}
+
 // Whether `value` names `name` under a key the namings of this file accept.
 bool Names(const rapidjson::Value& value, const std::string& name, const std::vector<const Naming*>& namings) {
     // An array carries no key of its own, so its items are searched with the same namings; a bare
@@ -130,7 +147,7 @@
     // The quotes keep a search for "Crate" from stopping at "BigCrate".
     const std::string quoted = "\"" + name + "\"";
     // The kind must equal a row's folder exactly: a file in "Objects/Old" has no known kind, and
-    // its referrers are found by text alone.
+    // any string equal to its name counts.
     const std::string kind = FolderBelow(root, named);
     const bool known = std::any_of(kNamings.begin(), kNamings.end(), [&](const Naming& n) { return n.kind == kind; });
     // Kept out of the table because it needs an exact folder match. InFolder would let "Scenes"
@@ -159,12 +176,17 @@
         // A file that cannot be opened yields empty text, which the search below rejects.
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find(quoted) == std::string::npos)
-            continue;
-        // Stays true when the kind is unknown or the parse fails, so the text match above decides.
-        bool names = true;
+        // JSON may also spell the name with escapes ("Caf\u00e9", "Big \"B\""). Only the parsed text
+        // can tell, so a file with any backslash goes on to the parse.
+        const bool literal = text.find(quoted) != std::string::npos;
+        if (!literal && text.find('\\') == std::string::npos)
+            continue;
+        // Stays as it is when the parse fails, so the text match above decides.
+        bool names = literal;
         rapidjson::Document doc;
-        // A file that is no JSON is listed on its text alone: better named once too often than missed.
+        if (!known && !literal)
+            names = !doc.Parse(text.c_str(), text.size()).HasParseError() && HasString(doc, name);
+        // A file that is no JSON is judged on its text alone: better named once too often than missed.
         if (known && !doc.Parse(text.c_str(), text.size()).HasParseError()) {
             const std::string folder = FolderBelow(root, path);
             std::vector<const Naming*> namings;
